ReadWaveLayout refuses 16-bit PCM wave files whose "fmt " chunk uses the extensible form, tag 0xFFFE with the real format in a subformat field. Many recording tools write mono and stereo files this way, and the values inside are ordinary 16-bit PCM. Such files should be read like plain PCM ones. Extensible files with a subformat other than PCM should still be refused.

The "fmt " branch reads the first 16 bytes of the record and stores the tag from its first two bytes in FormatRecord. The check after the walk then demands formatTag == 1. An extensible record has 0xFFFE in that place and names its real format in a 16-byte subformat GUID, which starts at byte 24 of the 40-byte record. The present code treats those bytes as an extension it can ignore, so it never learns that the data is PCM. Both the data-file code and the data-series code go through ReadWaveLayout, so both gain from a change here.

Simply letting 0xFFFE pass the final check would be shorter, but it would also let in float or compressed data whose other fields happen to look right. The subformat has to be examined. Its first two bytes carry an ordinary format tag, and the other 14 are fixed for every subformat built from such a tag. So I compare those 14 bytes and, if they match, put the inner tag into FormatRecord in place of 0xFFFE. The condition after the walk can then stay as it is, because PCM arrives there as 1. This also keeps the bits, channel and block-size checks common to both forms.

Take a stereo file with tag 0xFFFE, 192000 bytes per second, block size 4, 16 bits and a PCM subformat. Today formatTag is 65534, so the result is std::nullopt. With the subformat resolved, formatTag becomes 1, the other checks pass, and the layout is returned with two channels. If the same record has 3, the float tag, at the start of its subformat, formatTag becomes 3 and the file is still refused. A plain record with tag 1 never enters the new code, even when its chunk is longer than 16 bytes, so it costs no extra read and gives the same result as before.

A record that claims 0xFFFE but is shorter than 40 bytes has no complete subformat. I leave its tag alone, and the final check refuses it. A GUID whose last 14 bytes differ is handled the same way. If the subformat read itself fails, the function returns std::nullopt, as it already does for a failed read of the first 16 bytes. The extensible form also has a count of valid bits, which may be below 16. I do not test it, since such samples are stored left-justified in their 16-bit container and still read correctly as 16-bit values. The channel mask does not matter for mono or stereo either.

The comment saying that extension bytes are not needed stops being true for this form, so it has to be reworded. Tests should pin down an extensible PCM file in mono and in stereo, a float subformat, a GUID with one wrong byte in its fixed part, and a 0xFFFE record of only 18 bytes. The first two should give the same channels, rate and value count as a plain file with the same data, and the other three should give no layout.

@@ -53,6 +53,17 @@
 // The 16 bytes hold the tag, channels, sample rate, bytes per second, block size and bits per
 // sample.
 constexpr std::size_t kFormatRecordSize = 16; // without the extra-size word
+
+// An extensible record has this tag and is 40 bytes long. Its last 16 bytes are a GUID that names
+// the real format.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleRecordSize = 40;
+constexpr std::size_t kSubformatOffset = 24;
+
+// A GUID made from an ordinary format tag holds that tag in its first 2 bytes and these 14 after
+// it.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -118,12 +129,24 @@
         }
         // Any "fmt " chunk after the first is skipped.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            // Longer records carry extension bytes that 16-bit PCM does not need; skip them.
+            // Longer records carry extension bytes. Only the subformat of an extensible record
+            // matters here; the rest are skipped.
             std::uint8_t record[kFormatRecordSize];
             if (size < kFormatRecordSize || !ReadAt(file, body, record, sizeof record)) {
                 return std::nullopt;
             }
-            format = FormatRecord{GetLe16(record), GetLe16(record + 2), GetLe32(record + 8),
+            std::uint32_t formatTag = GetLe16(record);
+            if (formatTag == kExtensibleTag && size >= kExtensibleRecordSize) {
+                std::uint8_t subformat[16];
+                if (!ReadAt(file, body + kSubformatOffset, subformat, sizeof subformat)) {
+                    return std::nullopt;
+                }
+                // A GUID of any other kind leaves the extensible tag, which is refused below.
+                if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) == 0) {
+                    formatTag = GetLe16(subformat);
+                }
+            }
+            format = FormatRecord{formatTag, GetLe16(record + 2), GetLe32(record + 8),
                                   GetLe16(record + 12), GetLe16(record + 14)};
         } else if (std::memcmp(chunk, "data", 4) == 0 && !layout) {
             // Half the body's byte count, rounded down: a clipped body of 1001 bytes gives 500
@@ -133,6 +156,7 @@
         // Chunks of odd size are followed by one pad byte.
         position = body + size + (size & 1U);
     }
+    // For extensible PCM the tag is already the subformat's, so it is 1 here as well.
     if (!format || !layout || format->formatTag != 1 || format->bitsPerSample != 16 ||
         (format->channels != 1 && format->channels != 2) ||
         format->blockSize != format->channels * 2U) {
